The fallback path that reads floating-point numbers spells out infinity/nan, hexadecimal and decimal in one long body. It consumes bytes through its own local helper, and the count reader carries a near copy of that helper. Sign handling, digit loops and letter matching are repeated throughout, which makes it hard to check any one spelling against what scanf accepts.

Restructure this so that both readers share one way of consuming a token and the infinity/nan and hexadecimal spellings can each be read on their own. Accepted input, values, error messages and the position after each token must stay exactly as they are.

Two functions here read a token byte by byte when their shortcuts do not apply: `readCount` and `readNumberInGeneral`. Each defines a local lambda called `take` that stores the current byte in `in.token`, advances `in.pos` and peeks at the next byte. The two lambdas differ in one respect: the one in `readCount` stores a byte only while `text.size() <= maxShownBytes`, while the other always stores it, because `strtold` needs the complete text.

That duplication is small, but it forces everything built on it to stay inside one function body. A lambda that captures the local variable `c` cannot be used by a helper outside, so `readNumberInGeneral` holds the infinity/nan letters, the hexadecimal grammar and the decimal grammar in sequence. Sign consumption appears four times across the two readers. The digit loops are written in several styles, some with comma expressions such as `sawDigit = true, digit(), take()`.

None of this is wrong in its results. The difficulty is in reviewing it. These readers promise to accept what `%d` and `%Lf` accept for well-formed input, and to reject broken spellings even where scanf would take a prefix. To check that promise for hexadecimal, for example, I have to pick its rules out of nested branches whose state is shared with two other grammars.

The obstacle is the captured state, so I turn it into a small struct. `tokenScanner` holds the input, the next byte `c`, and `keptBytes`, the most bytes that `in.token` may hold. `startToken` clears the token and sets these members, and `takeByte` does what both lambdas do now. The single difference between the lambdas becomes a value that the caller passes.

That value needs care. The present count reader pushes a byte while the size is at most `maxShownBytes`, so it ends up with at most `maxShownBytes + 1` bytes. `takeByte` compares with `<`, so `readCount` has to pass `maxShownBytes + 1`. The extra byte matters, since it is what tells the quoting that a word was cut short. The number reader passes `std::string::npos`, which in practice means no limit.

On top of `takeByte` come `takeSign`, `takeLetters`, `takeDigitRun` and `takeHexDigits`, which are the pieces that the present code repeats. `takeDigitRun` hands each digit's value to a callable and returns whether it found any digit. The count can then accumulate its magnitude, the decimal its significand and the exponent its saturating value, all through the same loop.

With those pieces, `takeInfinityOrNan` and `takeHexadecimal` each state one grammar in a few lines and return false when it is broken. They do not build the error themselves. The callers pass the scanner to `failToken`, which makes the same `failExpected` and `describeFound` call that `malformed` makes today. The text consumed so far is still in `in.token`, so the message starts from the same bytes.

I considered collecting the whole token first and validating it afterwards. That would change where reading stops: the present code leaves the first byte that does not belong to the number unread, and callers continue from there. A separate validation pass would have to reproduce that rule, so I keep recognition and consumption together. I also leave the decimal case inside `readNumberInGeneral`, because its significand, digit count and exponent feed `scaleExactly` directly, and moving them out would only add another struct to pass around.

Take `-infix` as an input. Today the sign and `inf` are consumed, the next `i` commits the reader to the long form, and `x` is not the expected `n`, so it fails with `-infi` in the token. In the new code `takeSign` returns true, `takeLetters` matches `inf`, and the following `i` selects the call with `"inity"`. That call consumes the `i`, stops at `x` and returns false, again with `-infi` in the token.

Take `0012.50e1` as a second input, assuming it reaches this path, for instance because a refill splits it. Today the first zero is consumed while looking for an `x`, the second is ignored as a leading zero, and the remaining digits give a significand of 1250 with two fraction digits and an exponent of 1. `scaleExactly` therefore gets a scale of -1, and the value is 125. The new lines go through the same states and pass the same 1250 and -1.

The leading zero holds a trap. After it `sawDigit` is already true, so writing `sawDigit || takeDigitRun(s, digit)` would skip the digits that follow. I call `takeDigitRun` unconditionally and set the flag from its result, both before and after the point. A lone point still fails, while `0.` and `.5` still pass.

The byte after a token must still be looked at as soon as the last byte of the token is consumed, because `peek` may trigger a refill. `takeByte` keeps that order: store, advance, peek. Both readers still skip whitespace before starting the token, and the number reader still tries `parseShortDecimal` before that. I rename its local `c` to `first` there, so that nobody later uses a stale byte where `s.c` is meant.

In `readCount` the check for a missing digit moves behind the digit run, which changes nothing: if there is no digit, the run consumes no byte and `magnitude` stays zero. The limit on `magnitude`, the check for a word that runs on into letters or a point, and the out-of-range message keep their conditions. The last of these now quotes `in.token` directly, which is the same string that `text` referred to.

The tests already build inputs with `inputFromMemory` and small capacities, and a capacity of 1 is the setting that matters most here, since every byte then crosses a refill. I would pin down a signed count, a count longer than the shown limit, `infinity` in mixed case, and `-infix`. I would add `0x.p1`, `0x1.8p+` and `0012.50e1`, checking the value or the message and also what is left unread after a success.

@@ -97,6 +97,88 @@
 
 constexpr long exponentSaturation = 1L << 50;
 
+// A token while it is read byte by byte: the byte it stands at, with the
+// bytes consumed before it in in.token for error messages and strtold.
+struct tokenScanner {
+    input& in;
+    std::size_t keptBytes;  // in.token holds no more bytes than this
+    int c;                  // the next byte, not consumed; -1 at the end of the input
+};
+
+// Starts a token at `first`, the byte at in.pos (-1 at the end of the input).
+tokenScanner startToken(input& in, int first, std::size_t keptBytes) {
+    in.token.clear();
+    return {in, keptBytes, first};
+}
+
+// Consumes the current byte and looks at the next one, which may refill the block.
+void takeByte(tokenScanner& s) {
+    if (s.in.token.size() < s.keptBytes) s.in.token.push_back(static_cast<char>(s.c));
+    ++s.in.pos;
+    s.c = peek(s.in);
+}
+
+// Consumes a sign if there is one; true for '-'.
+bool takeSign(tokenScanner& s) {
+    bool const negative = s.c == '-';
+    if (s.c == '+' || s.c == '-') takeByte(s);
+    return negative;
+}
+
+// Consumes the letters of `word` (given in lower case) in any case; false at
+// the first byte that differs, which is not consumed.
+bool takeLetters(tokenScanner& s, char const* word) {
+    for (; *word != '\0'; ++word) {
+        if (!isLetter(s.c, *word)) return false;
+        takeByte(s);
+    }
+    return true;
+}
+
+// Consumes a run of decimal digits, passing the value of each to `use`;
+// false when there is none.
+template <class Use>
+bool takeDigitRun(tokenScanner& s, Use use) {
+    bool const found = isDigit(s.c);
+    for (; isDigit(s.c); takeByte(s)) use(static_cast<unsigned>(s.c - '0'));
+    return found;
+}
+
+bool takeHexDigits(tokenScanner& s) {
+    bool const found = isHexDigit(s.c);
+    while (isHexDigit(s.c)) takeByte(s);
+    return found;
+}
+
+// "inf", "infinity" or "nan"; false when the word is broken. After "inf",
+// scanf commits to "infinity" once it sees the next 'i'.
+bool takeInfinityOrNan(tokenScanner& s) {
+    if (!isLetter(s.c, 'i')) return takeLetters(s, "nan");
+    if (!takeLetters(s, "inf")) return false;
+    return !isLetter(s.c, 'i') || takeLetters(s, "inity");
+}
+
+// A hexadecimal number from its 'x' on: digits with an optional point, at
+// least one of them, then an optional binary exponent; false when malformed.
+bool takeHexadecimal(tokenScanner& s) {
+    takeByte(s);
+    bool sawDigit = takeHexDigits(s);
+    if (s.c == '.') {
+        takeByte(s);
+        if (takeHexDigits(s)) sawDigit = true;
+    }
+    if (!sawDigit) return false;
+    if (!isLetter(s.c, 'p')) return true;
+    takeByte(s);
+    takeSign(s);
+    return takeDigitRun(s, [](unsigned) {});
+}
+
+// Reports the whole word that the token is part of.
+bool failToken(tokenScanner& s, char const* what) {
+    return failExpected(s.in, what, describeFound(s.in, s.in.token));
+}
+
 }  // namespace
 
 input inputFromFd(int fd, std::size_t capacity) {
@@ -169,30 +251,22 @@
             return true;
         }
     }
-    int c = skipSpace(in);
-    std::string& text = in.token;
-    text.clear();
-    auto take = [&] {
-        if (text.size() <= maxShownBytes) text.push_back(static_cast<char>(c));
-        ++in.pos;
-        c = peek(in);
-    };
-    bool const negative = c == '-';
-    if (c == '+' || c == '-') take();
-    if (!isDigit(c)) return failExpected(in, what, describeFound(in, text));
+    // One byte more than is shown, so that quoted() knows to cut it short.
+    tokenScanner s = startToken(in, skipSpace(in), maxShownBytes + 1);
+    bool const negative = takeSign(s);
     std::uint64_t magnitude = 0;
-    while (isDigit(c)) {
-        if (magnitude <= 0xffffffffu) magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
-        take();
-    }
+    bool const sawDigit = takeDigitRun(s, [&](unsigned d) {
+        if (magnitude <= 0xffffffffu) magnitude = magnitude * 10 + d;
+    });
+    if (!sawDigit) return failToken(s, what);
     // A count that runs on into a point, an exponent or letters ("1.0",
     // "0x10", "3abc") is not an integer: report the whole word where it
     // stands rather than reading its digits and failing on the rest later.
     // A sign may follow at once, as scanf would take it for the next number.
-    if (c >= 0 && !isSpace(c) && c != '+' && c != '-') return failExpected(in, what, describeFound(in, text));
+    if (s.c >= 0 && !isSpace(s.c) && s.c != '+' && s.c != '-') return failToken(s, what);
     std::uint64_t const limit = negative ? 2147483648u : 2147483647u;
     if (magnitude > limit) {
-        return failExpected(in, what, quoted(text) + " (out of range)");
+        return failExpected(in, what, quoted(in.token) + " (out of range)");
     }
     value = static_cast<int>(negative ? -static_cast<std::int64_t>(magnitude)
                                       : static_cast<std::int64_t>(magnitude));
@@ -200,63 +274,30 @@
 }
 
 bool readNumberInGeneral(input& in, char const* what, long double& value) {
-    int c = skipSpace(in);
-    if (c >= 0) {
+    int const first = skipSpace(in);
+    if (first >= 0) {
         if (char const* after = parseShortDecimal(in.pos, in.end, value)) {
             in.pos = after;
             return true;
         }
     }
     std::string& text = in.token;
-    text.clear();
-    auto take = [&] {
-        text.push_back(static_cast<char>(c));
-        ++in.pos;
-        c = peek(in);
-    };
-    auto malformed = [&] { return failExpected(in, what, describeFound(in, text)); };
-
-    bool const negative = c == '-';
-    if (c == '+' || c == '-') take();
-
-    if (isLetter(c, 'i') || isLetter(c, 'n')) {
-        bool const infinity = isLetter(c, 'i');
-        take();
-        for (char const* rest = infinity ? "nf" : "an"; *rest != '\0'; ++rest) {
-            if (!isLetter(c, *rest)) return malformed();
-            take();
-        }
-        // After "inf", scanf commits to "infinity" once it sees the next 'i'.
-        if (infinity && isLetter(c, 'i')) {
-            take();
-            for (char const* rest = "nity"; *rest != '\0'; ++rest) {
-                if (!isLetter(c, *rest)) return malformed();
-                take();
-            }
-        }
+    // strtold may need every byte of the token, however long it is.
+    tokenScanner s = startToken(in, first, std::string::npos);
+    bool const negative = takeSign(s);
+
+    if (isLetter(s.c, 'i') || isLetter(s.c, 'n')) {
+        if (!takeInfinityOrNan(s)) return failToken(s, what);
         value = std::strtold(text.c_str(), nullptr);
         return true;
     }
 
     bool sawDigit = false;
-    if (c == '0') {
+    if (s.c == '0') {
         sawDigit = true;
-        take();
-        if (isLetter(c, 'x')) {
-            take();
-            bool sawHexDigit = false;
-            while (isHexDigit(c)) sawHexDigit = true, take();
-            if (c == '.') {
-                take();
-                while (isHexDigit(c)) sawHexDigit = true, take();
-            }
-            if (!sawHexDigit) return malformed();
-            if (isLetter(c, 'p')) {
-                take();
-                if (c == '+' || c == '-') take();
-                if (!isDigit(c)) return malformed();
-                while (isDigit(c)) take();
-            }
+        takeByte(s);
+        if (isLetter(s.c, 'x')) {
+            if (!takeHexadecimal(s)) return failToken(s, what);
             value = std::strtold(text.c_str(), nullptr);
             return true;
         }
@@ -267,8 +308,7 @@
     int significantDigits = 0;
     bool fast = true;
     long fractionDigits = 0;
-    auto digit = [&] {
-        unsigned const d = static_cast<unsigned>(c - '0');
+    auto digit = [&](unsigned d) {
         if (significantDigits == 0 && d == 0) return;  // leading zero
         if (significantDigits == maxFastDigits) {
             fast = false;
@@ -277,25 +317,27 @@
         significand = significand * 10 + d;
         ++significantDigits;
     };
-    while (isDigit(c)) sawDigit = true, digit(), take();
-    if (c == '.') {
-        take();
-        while (isDigit(c)) sawDigit = true, digit(), ++fractionDigits, take();
-    }
-    if (!sawDigit) return malformed();
+    if (takeDigitRun(s, digit)) sawDigit = true;
+    if (s.c == '.') {
+        takeByte(s);
+        bool const sawFraction = takeDigitRun(s, [&](unsigned d) {
+            digit(d);
+            ++fractionDigits;
+        });
+        if (sawFraction) sawDigit = true;
+    }
+    if (!sawDigit) return failToken(s, what);
     long exponent = 0;
-    if (isLetter(c, 'e')) {
-        take();
-        bool const negativeExponent = c == '-';
-        if (c == '+' || c == '-') take();
-        if (!isDigit(c)) return malformed();
+    if (isLetter(s.c, 'e')) {
+        takeByte(s);
+        bool const negativeExponent = takeSign(s);
         // Saturate far beyond any reachable count of digits: even 2^40 fraction
         // digits cannot bring a saturated exponent back into range, so the
         // scale stays out of the fast path and strtold decides (0 or inf).
-        while (isDigit(c)) {
-            if (exponent < exponentSaturation) exponent = exponent * 10 + (c - '0');
-            take();
-        }
+        bool const sawExponent = takeDigitRun(s, [&](unsigned d) {
+            if (exponent < exponentSaturation) exponent = exponent * 10 + static_cast<long>(d);
+        });
+        if (!sawExponent) return failToken(s, what);
         if (negativeExponent) exponent = -exponent;
     }
 
